The window tests check the save dialog of a page only when its question is answered Yes. Declining to replace an existing file is not covered. Neither is choosing where a file other than a page goes: its filter, suffix, proposed name and question before replacing. Nothing checks a message box's text, icon and single button. The test on dialog ownership speaks of questions but opens none, and it never looks at what happens with no dialog in front. Please cover these cases, and also that no start folder is set before the first hint, so that a regression in what the user sees is caught.

The gap starts in the helper `AnswerSaveDialog`. It takes four out pointers, records what the `QFileDialog` shows, queues an answer for one `QMessageBox`, types a name and invokes `accept`. That is enough for a test in which the question is answered Yes, and both of its users pass `QMessageBox::Yes`. It cannot express the other outcomes, so those outcomes have no tests.

The first outcome it cannot express is a No to replacing. `QFileDialog` asks that question itself from inside `accept`, and when the answer is No it returns without closing. With the present helper nobody touches the dialog after that, so its `exec` loop would keep running and the test would hang. Any test of a refusal therefore needs a way to end the dialog once the question is over.

The second is a dialog after which no question is expected. The helper always arms `WhenModal<QMessageBox>`, whose timer keeps polling until a matching modal widget appears. If none comes, the timer outlives the test and would click a button in some later test's message box, writing through pointers to strings that are gone. So the helper has to be told when no question will follow.

I replace the four out pointers with one struct, `SeenSaveDialog`, holding the filters, the suffix, the proposed name, the question and whether the dialog stayed open. Adding a fifth pointer would work too, but each test already declares four variables just to pass their addresses. With a struct, the test that looks only at the question no longer has to name the rest, and a test that opens two dialogs can keep their results apart.

For the case without a question I use `QMessageBox::NoButton` as the answer. Qt already has that value in the same enum, and its meaning fits, so an optional or a second helper is unnecessary. When it is passed, no timer for a box is armed. The limit is that an unexpected question would leave the box waiting rather than fail an expectation. I accept that, because arming a timer that should never fire is the worse hazard.

Reading `dialog->isVisible()` after `accept` is safe. The action runs inside the dialog's own `exec` loop, so the dialog is still alive until the action returns. A successful `accept` hides it, which gives false; a declined replacement leaves it showing, which gives true, and the helper then calls `reject`. The two existing users keep their behaviour, since in both the dialog closes on Yes and the extra branch is not taken.

Take `old.html` already in the folder with the answer No. Under the present helper, the question is recorded, No is clicked, `accept` returns and the dialog stays up with nothing to close it. Under the new one, `stayedOpen` becomes true, the dialog is rejected and `ChoosePage("old")` gives `std::nullopt`. The test also reads the file back and expects `mine`, because a refusal must leave the user's page alone.

The dialog for other files, `ChooseFileToWrite`, is opened today only to be cancelled in the ownership test. Its interface promises one filter, a suffix for a name without one, a proposed name and a question before replacing. Typing `new` with the suffix `pdf` should give `new.pdf`, with the filter `PDF (*.pdf)` and the proposal `sheet.pdf`. Unlike the page dialog, it promises no question before creating a file, so this is where `NoButton` is needed. Typing `old.pdf`, which exists, should bring a question naming that file and then return its path after a Yes.

I check `ShowMessage` through `ShowFileMessage`, which `QtPlatform` inherits. That function drops trailing line ends from the text and puts the path on a line of its own, so `読めません。\n` with `a.ink` should appear as `読めません。\na.ink`. One call thus covers both the text that reaches the box and the way a file is named in it. The two icons map to `QMessageBox::NoIcon` and `QMessageBox::Warning`. I count the buttons rather than look for a particular standard button, because the contract is a single button to dismiss the message.

The ownership test has a comment about messages, questions and file dialogs, yet it opens only one file dialog and one message. I put the openings into a local lambda that collects the parent of each dialog: the file to write, the folder, the page, the message and the question. Running it while `front` is modal should give five times `&front`.

The same lambda then runs again after `front.exec()` returns. No dialog is in front at that point, so the platform should fall back to its owner, and the expected vector is five times `&owner`. This second half catches a platform that keeps a closed dialog as parent, which the present test cannot notice. Comparing whole vectors also checks that each of the five dialogs did open.

The file dialogs in that lambda are cancelled, and each call is expected to give `std::nullopt`. For the folder dialog I pass the working folder as the proposal, so that a cancel which wrongly returned the proposed folder would show. The boxes are closed by clicking a button they hold. I ignore the value of `Ask` there, because the test of the offered choices already pins the mapping from button to answer.

The start folder needs one small expectation in the test that follows the hints. `StartFolder` is documented as empty before the first hint, and that test goes straight to hints, so I assert the empty value just after the platform is made. Where the dialogs start once hints arrive is already checked there through the directory of each dialog.

One outcome I leave out deliberately is a No to creating a new page. The interface says that the question is asked but not whether the dialog then comes back or the choice is abandoned, and a test should not settle that by guessing. Everything else stays in this test file with the helpers it already uses, and the existing expectations on the page dialog are kept with the same values, read from the struct instead of separate variables.

@@ -1,5 +1,5 @@
-// The Qt side of the platform: the save-file dialog and its questions, and moving a
-// window without a title bar by its body.
+// The Qt side of the platform: the file and folder dialogs, messages and questions, and
+// moving a window without a title bar by its body.
 #include "GuiTestSupport.h"
 
 #include "app/KeyEditDlg.h"
@@ -26,40 +26,79 @@
 
 namespace fs = std::filesystem;
 
-// Types name into the save dialog and confirms it; answers a question that follows.
-void AnswerSaveDialog(const QString& name, QMessageBox::StandardButton answer, QStringList* seenFilters,
-                      QString* seenSuffix, QString* proposed, QString* question)
-{
-    test::WhenModal<QFileDialog>([=](QFileDialog* dialog) {
-        *seenFilters = dialog->nameFilters();
-        *seenSuffix = dialog->defaultSuffix();
-        *proposed = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
-        test::WhenModal<QMessageBox>([answer, question](QMessageBox* box) {
-            *question = box->text();
-            box->button(answer)->click();
-        });
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-}
-
-TEST(QtPlatform, SaveDialogProposesTheNameAndAsksBeforeCreating)
-{
-    test::WorkFolder folder;
-    QtPlatform platform;
+// What a save dialog showed, and the question that followed it.
+struct SeenSaveDialog {
     QStringList filters;
     QString suffix;
     QString proposed;
     QString question;
-
-    AnswerSaveDialog(test::QPath(folder.path() / "new"), QMessageBox::Yes, &filters, &suffix, &proposed, &question);
+    bool stayedOpen = false; // the dialog was still there once the question was answered
+};
+
+// Types name into the next save dialog and confirms it; presses answer in the question
+// that follows (NoButton: none is expected). A dialog still open after that is cancelled.
+void AnswerSaveDialog(const QString& name, QMessageBox::StandardButton answer, SeenSaveDialog& seen)
+{
+    test::WhenModal<QFileDialog>([name, answer, &seen](QFileDialog* dialog) {
+        seen.filters = dialog->nameFilters();
+        seen.suffix = dialog->defaultSuffix();
+        seen.proposed = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+        // Armed only for a question that comes: it would wait on into the next test.
+        if (answer != QMessageBox::NoButton) {
+            test::WhenModal<QMessageBox>([answer, &seen](QMessageBox* box) {
+                seen.question = box->text();
+                box->button(answer)->click();
+            });
+        }
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+        QMetaObject::invokeMethod(dialog, "accept");
+        seen.stayedOpen = dialog->isVisible();
+        if (seen.stayedOpen) {
+            dialog->reject();
+        }
+    });
+}
+
+TEST(QtPlatform, SaveDialogProposesTheNameAndAsksBeforeCreating)
+{
+    test::WorkFolder folder;
+    QtPlatform platform;
+    SeenSaveDialog seen;
+    AnswerSaveDialog(test::QPath(folder.path() / "new"), QMessageBox::Yes, seen);
     EXPECT_EQ(SaveDialogPages(platform).ChoosePage("page1"),
               (SaveTarget{(folder.path() / "new.html").string(), KEEP_EXISTING}));
-    EXPECT_EQ(question, "new.html は存在しません。\nファイルを作成しますか?");
-    EXPECT_EQ(filters, QStringList({"HTML document (*.html *.htm)", "Text files(*.txt)"}));
-    EXPECT_EQ(suffix, "html");
-    EXPECT_EQ(proposed, "page1");
+    EXPECT_EQ(seen.question, "new.html は存在しません。\nファイルを作成しますか?");
+    EXPECT_EQ(seen.filters, QStringList({"HTML document (*.html *.htm)", "Text files(*.txt)"}));
+    EXPECT_EQ(seen.suffix, "html");
+    EXPECT_EQ(seen.proposed, "page1");
     EXPECT_FALSE(fs::exists("new.html")); // choosing writes nothing yet
+}
+
+TEST(QtPlatform, MessagesShowTheirTextTheirIconAndOneButton)
+{
+    struct Case {
+        MessageIcon icon;
+        QMessageBox::Icon shown;
+    } cases[] = {
+        {MessageIcon::None, QMessageBox::NoIcon},
+        {MessageIcon::Warning, QMessageBox::Warning},
+    };
+    QtPlatform platform;
+    for (const Case& c : cases) {
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::Critical;
+        qsizetype buttons = 0;
+        test::WhenModal<QMessageBox>([&](QMessageBox* box) {
+            text = box->text();
+            icon = box->icon();
+            buttons = box->buttons().size();
+            box->accept();
+        });
+        platform.ShowFileMessage("読めません。\n", "a.ink", c.icon);
+        EXPECT_EQ(text, "読めません。\na.ink"); // the file on a line of its own
+        EXPECT_EQ(icon, c.shown);
+        EXPECT_EQ(buttons, 1);
+    }
 }
 
 TEST(QtPlatform, AskOffersTheChoicesAndGivesTheButtonPressed)
@@ -104,17 +143,47 @@
     test::WorkFolder folder;
     test::WriteFile("old.html", "mine");
     QtPlatform platform;
-    QStringList filters;
-    QString suffix;
-    QString proposed;
-    QString question;
-
-    AnswerSaveDialog(test::QPath(folder.path() / "old.html"), QMessageBox::Yes, &filters, &suffix, &proposed,
-                     &question);
+    SeenSaveDialog seen;
+    AnswerSaveDialog(test::QPath(folder.path() / "old.html"), QMessageBox::Yes, seen);
     // The person agreed to replace it.
     EXPECT_EQ(SaveDialogPages(platform).ChoosePage("old"),
               (SaveTarget{(folder.path() / "old.html").string(), REPLACE_EXISTING}));
-    EXPECT_TRUE(question.contains("old.html")) << question.toStdString(); // Qt's question before replacing
+    EXPECT_TRUE(seen.question.contains("old.html")) << seen.question.toStdString(); // Qt's question before replacing
+}
+
+TEST(QtPlatform, SaveDialogStaysOpenWhenReplacingIsDeclined)
+{
+    test::WorkFolder folder;
+    test::WriteFile("old.html", "mine");
+    QtPlatform platform;
+    SeenSaveDialog seen;
+    AnswerSaveDialog(test::QPath(folder.path() / "old.html"), QMessageBox::No, seen);
+    EXPECT_EQ(SaveDialogPages(platform).ChoosePage("old"), std::nullopt); // cancelled after the No
+    EXPECT_TRUE(seen.question.contains("old.html")) << seen.question.toStdString();
+    EXPECT_TRUE(seen.stayedOpen); // for another name
+    EXPECT_EQ(test::ReadFile("old.html"), "mine");
+}
+
+// The dialog of a file other than a page offers its one kind; unlike that of a page, it
+// takes a new name without a question.
+TEST(QtPlatform, FileToWriteIsOfOneKindAndAskedAboutBeforeReplacing)
+{
+    test::WorkFolder folder;
+    test::WriteFile("old.pdf", "mine");
+    QtPlatform platform;
+    auto choose = [&](const char* name, QMessageBox::StandardButton answer, SeenSaveDialog& seen) {
+        AnswerSaveDialog(test::QPath(folder.path() / name), answer, seen);
+        return platform.ChooseFileToWrite("sheet.pdf", "PDF (*.pdf)", "pdf");
+    };
+    SeenSaveDialog created;
+    EXPECT_EQ(choose("new", QMessageBox::NoButton, created), (folder.path() / "new.pdf").string());
+    EXPECT_EQ(created.filters, QStringList{"PDF (*.pdf)"});
+    EXPECT_EQ(created.suffix, "pdf");
+    EXPECT_EQ(created.proposed, "sheet.pdf");
+    SeenSaveDialog replaced;
+    EXPECT_EQ(choose("old.pdf", QMessageBox::Yes, replaced), (folder.path() / "old.pdf").string());
+    EXPECT_TRUE(replaced.question.contains("old.pdf")) << replaced.question.toStdString();
+    EXPECT_EQ(test::ReadFile("old.pdf"), "mine"); // choosing writes nothing yet
 }
 
 #ifndef _WIN32
@@ -177,6 +246,7 @@
     }
     QtPlatform platform;
     SaveDialogPages savePages(platform);
+    EXPECT_TRUE(platform.StartFolder().isEmpty()); // no ink file and no page yet
     QStringList started;
     auto choose = [&](const char* ink, const fs::path& page) {
         test::WhenModal<QFileDialog>([&started, page](QFileDialog* dialog) {
@@ -234,31 +304,49 @@
                                     QDir(test::QPath(folder.path() / "inks")).absolutePath()}));
 }
 
-// Messages, questions and file dialogs belong to the dialog in front, not the main window.
+// Messages, questions and file dialogs belong to the dialog in front, not the main window;
+// without a dialog in front they belong to the main window.
 TEST(QtPlatform, DialogsBelongToTheDialogInFront)
 {
     test::WorkFolder folder;
     QWidget owner;
     QtPlatform platform(&owner);
     QDialog front(&owner);
-    QWidget* fileParent = nullptr;
-    QWidget* boxParent = nullptr;
+    // Opens one dialog of each sort, cancelling the file dialogs, and gives their parents.
+    auto parentsOfDialogs = [&] {
+        std::vector<QWidget*> parents;
+        auto cancelFileDialog = [&parents] {
+            test::WhenModal<QFileDialog>([&parents](QFileDialog* dialog) {
+                parents.push_back(dialog->parentWidget());
+                dialog->reject();
+            });
+        };
+        auto closeBox = [&parents] {
+            test::WhenModal<QMessageBox>([&parents](QMessageBox* box) {
+                parents.push_back(box->parentWidget());
+                box->buttons().constFirst()->click();
+            });
+        };
+        cancelFileDialog();
+        EXPECT_EQ(platform.ChooseFileToWrite("sheet.pdf", "PDF (*.pdf)", "pdf"), std::nullopt);
+        cancelFileDialog();
+        EXPECT_EQ(platform.ChooseFolder("ノート", folder.path().string()), std::nullopt);
+        cancelFileDialog();
+        EXPECT_EQ(SaveDialogPages(platform).ChoosePage("page1"), std::nullopt);
+        closeBox();
+        platform.ShowMessage("about the dialog", MessageIcon::None);
+        closeBox();
+        platform.Ask("keep?", Choices::YesNo);
+        return parents;
+    };
+    std::vector<QWidget*> overFront;
     test::WhenModal<QDialog>([&](QDialog* shown) {
-        test::WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-            fileParent = dialog->parentWidget();
-            dialog->reject();
-        });
-        EXPECT_EQ(platform.ChooseFileToWrite("sheet.pdf", "PDF (*.pdf)", "pdf"), std::nullopt);
-        test::WhenModal<QMessageBox>([&](QMessageBox* box) {
-            boxParent = box->parentWidget();
-            box->accept();
-        });
-        platform.ShowMessage("about the dialog", MessageIcon::None);
+        overFront = parentsOfDialogs();
         shown->accept();
     });
     front.exec();
-    EXPECT_EQ(fileParent, &front);
-    EXPECT_EQ(boxParent, &front);
+    EXPECT_EQ(overFront, std::vector<QWidget*>(5, &front));
+    EXPECT_EQ(parentsOfDialogs(), std::vector<QWidget*>(5, &owner)); // front is closed
 }
 
 TEST(QtPlatform, QtsOwnButtonsSpeakJapanese)
